The deny file benchmark times an add only under a rule that never expires, on a file whose records are all fresh. An installation that sets `autoblock_expriedday` can hold many records past their time, and the benchmark gives no figure for an add there. Please also time the add of a new address with expiry switched on and half of the 100 000 records out of date, beside a plain durable copy of just the live records. The output should also show how large the file is after such an add. The existing figures and their output must stay as they are.

The benchmark writes `autoblock_expriedday="0"` into `/etc/zelkinfo.conf`, which means that no record ever expires. `DenyFile` stamps every record with the same `now`, so nothing in the file would be out of date even under a stricter rule. Both `Report` calls at the end therefore describe an add to a list in which every record stays. The walk structure in the auto-block header carries `now` and `expireSeconds`, so expiry is part of how this list is processed, and its cost goes unmeasured here.

The new case needs two things together: a rule that expires and records old enough to fall under it. Changing only the setting would leave 100 000 fresh records and exercise just the comparison. I let `DenyFile` take a `halfExpired` argument that defaults to false, so the existing call still builds the same file. With true, records with an odd index are stamped two days back, and the rule is set to one day. Take index 50001, which is the address 10.0.195.81. Today its `blockTime` is `now`, and in the new file it is `now` minus 172800 seconds. Index 50000, 10.0.195.80, keeps `now` in both files. Interleaving the old records with the live ones is deliberate, because one solid block of old records could be skipped in a single stretch and would flatter the result.

Repetition is the next problem. If an add drops the expired records, which it probably does, only the first run would see the half-expired file, and the median of nine runs would describe a list that is already clean. `bench_timing::MedianMs` has an overload that takes a preparation step and leaves it out of the timing, and that fits exactly. Each run puts the same bytes back and then adds one address. The same address can serve every run, because restoring the file removes it again and it is new each time.

The baseline also has to change. The existing one copies the file whole, and for this case it would write 4,400,000 bytes where only 2,200,000 belong to live records. An add that discards the old half could then look better than the supposed minimum. `CopyLiveThroughTemp` reads the whole file, keeps the records younger than a day and hands them to `bench_io::WriteThroughTemp`, so the sync and rename work matches the other baseline. It leaves out the new address, as the existing copy does, and 44 bytes do not matter at this size. It goes through the same restore step, since otherwise its second run would read a file that is already halved.

I considered calling `AutoBlockIMmapProcess` directly with an expiry, which would isolate the walk. That would time a building block with parameters I choose myself, though, while the other figures time `ZELKAutoBlockIPAdd` as a caller uses it. Staying with the public call keeps the figures comparable and makes the rule come from the configuration file.

What still has to be checked is that the add picks up the rewritten rule within the same process and really removes the old records. A time alone would not reveal it if that failed, so the benchmark prints the file's size straight after the timed adds and before the baseline runs. If the expired records go, the count should be 50,001 records in 2,200,044 bytes. If they are all kept and the address is appended, it is 100,001 records in 4,400,044 bytes. I print the count and do not fail on it, because this program reports costs and the behaviour itself belongs in a test.

The new measurements come after the existing reports, so the first two figures still run under the rule without expiry and on the fresh file, and their lines come out in the same order. The second configuration has no SMS settings either, so the announcement of the new address should stop at the same point as before. The comment beside the first configuration has to say that expiry is off only at first, and the opening comment has to describe the third figure.

The new `Report` call passes an aim of 0, as its two neighbours do, so the ratio is shown without being judged. Its name differs from the plain add, which keeps the two `result` lines distinct for `bench/run.sh`. A separate test of expiry should pin down that one add to a half-expired list leaves the live addresses and the new one, and none of the old ones.

@@ -2,8 +2,10 @@
 // the refresh of a listed address (the file keeps its size) and the add of
 // a new one, beside the same file read and written whole in this process
 // through a temporary file that is synced and renamed over it, the folder
-// synced: the least a rewrite that survives a power cut costs. Prints the
-// median wall time of each and the ratios.
+// synced: the least a rewrite that survives a power cut costs. Then the add
+// of a new address under a rule that expires, to a file where half of the
+// records are past it, beside a copy that keeps only the other half. Prints
+// the median wall time of each and the ratios.
 //
 // It writes "/etc/zelkIPs.deny" and "/etc/zelkinfo.conf" at their real
 // paths, so it runs only inside a throw-away root:
@@ -22,15 +24,36 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr uint32_t kDay = 24 * 60 * 60;
 
-std::string DenyFile()
+// The file read whole and its records younger than a day written again
+// through a temporary file: the least an add that drops the rest costs.
+bool CopyLiveThroughTemp(const std::string &file)
+{
+    std::string bytes;
+    if (!bench_io::ReadWhole(file, bytes))
+        return false;
+    const uint32_t oldest = static_cast<uint32_t>(time(nullptr)) - kDay;
+    std::string live;
+    live.reserve(bytes.size());
+    ZELKAUTOBLOCKREC rec{};
+    for (std::size_t at = 0; at + sizeof rec <= bytes.size(); at += sizeof rec) {
+        std::memcpy(&rec, bytes.data() + at, sizeof rec);
+        if (rec.blockTime > oldest)
+            live.append(bytes, at, sizeof rec);
+    }
+    return bench_io::WriteThroughTemp(file, live);
+}
+
+// Every record blocked now or, half expired, every second one two days ago.
+std::string DenyFile(bool halfExpired = false)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(kRecords) * sizeof(ZELKAUTOBLOCKREC));
     const auto now = static_cast<uint32_t>(time(nullptr));
     for (int i = 0; i < kRecords; ++i) {
         ZELKAUTOBLOCKREC rec{};
-        rec.blockTime = now;
+        rec.blockTime = halfExpired && i % 2 != 0 ? now - 2 * kDay : now;
         std::snprintf(rec.szIP, sizeof rec.szIP, "10.%d.%d.%d", i >> 16, (i >> 8) & 0xFF, i & 0xFF);
         bytes.append(reinterpret_cast<const char *>(&rec), sizeof rec);
     }
@@ -46,7 +69,7 @@
         std::fprintf(stderr, "autoblock_bench: run it through sandbox_run\n");
         return 2;
     }
-    // No expiry, and no SMS settings: the announcement of a new address
+    // No expiry at first, and no SMS settings: the announcement of a new address
     // stops at the dispatcher's settings, so the figures are the file's.
     ylib_testing::writeFile("/etc/zelkinfo.conf", "autoblock_expriedday=\"0\"\n");
     ylib_testing::writeFile(ZELK_AUTOBLOCK_FILE, DenyFile(), 0644);
@@ -67,5 +90,21 @@
                          refresh, copy, 0);
     bench_timing::Report("deny list, add of a new address", "the file copied through a synced temporary",
                          added, copy, 0);
+
+    // Now the rule expires after a day. Each run starts from the half expired
+    // file again, put back outside the timing; the size after the last add
+    // tells whether the old records went.
+    ylib_testing::writeFile("/etc/zelkinfo.conf", "autoblock_expriedday=\"1\"\n");
+    const std::string halfExpired = DenyFile(true);
+    const auto restore = [&] { ylib_testing::writeFile(ZELK_AUTOBLOCK_FILE, halfExpired, 0644); };
+    const double expiring = bench_timing::MedianMs(
+        runs, restore, [] { return ZELKAutoBlockIPAdd("192.0.2.100") == 0; });
+    stat(ZELK_AUTOBLOCK_FILE, &st);
+    std::printf("deny file after the expiry: %lld bytes, %lld records\n",
+                static_cast<long long>(st.st_size), static_cast<long long>(st.st_size / 44));
+    const double liveCopy = bench_timing::MedianMs(
+        runs, restore, [] { return CopyLiveThroughTemp(ZELK_AUTOBLOCK_FILE); });
+    bench_timing::Report("deny list, add of a new address, half expired",
+                         "the live records copied through a synced temporary", expiring, liveCopy, 0);
     return 0;
 }
